Setting a body's rotation from its three axis vectors stores them exactly as given. Axes taken from a scaled or skewed frame therefore leave the body with a basis that is not a rotation, and its orientation and collision shape are wrong. Such axes should give a proper right-handed rotation, and unusable x and y axes the identity. Axes that already form a rotation must keep their exact values.

The overload of `SetRotation` that takes `rot[3]` passes the result of `basis_from_rows(rot)` straight to `setBasis`. That conversion only arranges the three vectors as columns, so any scale or skew in them goes into the Bullet world transform. Bullet assumes an orthonormal basis there. It uses the transpose as the inverse and places the collision shape through the basis, so a stretched basis probably distorts contacts and the world inertia without any error.

Take the axes (2, 0, 0), (0, 2, 0), (0, 0, 2), which come from an unrotated frame scaled by 2. Today the basis becomes a diagonal of twos, and Bullet's conversion of it to a quaternion gives a w of about 1.32 instead of 1. With the new `rotation_basis`, x normalizes to (1, 0, 0), the cross product (0, 0, 4) normalizes to (0, 0, 1), and y comes out as (0, 1, 0), which is the identity. For a skewed y axis, with x = (1, 0, 0), y = (1, 1, 0) and z = (0, 0, 1), the present line stores the slanted y. The new code keeps x, takes (0, 0, 1) as z and returns (0, 1, 0) as y.

Normalizing each vector separately would be shorter, but it would leave the skew in place. Going through a quaternion does not help either, because extracting one from a matrix already presumes a rotation. I therefore keep the direction of x, take z from x cross y, and rebuild y from those two. The result is right-handed by construction, so a mirrored z is replaced by the one that completes the rotation. Scale belongs to the geometry's size, so dropping it here is the right meaning for a function that sets a rotation.

Callers that already pass a rotation must not see their values move in the last bits. The helper therefore returns the given basis untouched when x and y have squared lengths within 1e-4 of 1, their dot product is within 1e-4 of 0, and z lies within 1e-4 of their cross product. Small rounding drift passes this check, and a real scale does not. If x or y is zero, or the two are parallel, there is no direction to build from and the helper returns the identity. The threshold for this is relative to both lengths, so an ordinary small scale such as 0.01 is not mistaken for a collapsed axis. The comparison is negated so that a NaN in x or y also ends in the identity.

The call to `placement_changed` still follows `setWorldTransform`, so the body's own reaction to a new placement now starts from a clean basis. A test should pin down the scaled and skewed examples through `GetRotationM3`, along with a mirrored z and a zero x axis. It should also check that a proper rotation comes back with exactly the values that went in.

@@ -62,6 +62,32 @@
 
 // ---- Shared body
 
+namespace {
+
+// Bullet basis for three stored axes that may carry scale or skew, such as those of a scaled frame.
+// x keeps its direction, y is turned square to it within their plane, and z completes the
+// right-handed rotation.
+btMatrix3x3 rotation_basis(const D3DXVECTOR3 rot[3]) {
+    const btMatrix3x3 given = basis_from_rows(rot);
+    const btVector3 x = given.getColumn(0), y = given.getColumn(1), z = given.getColumn(2);
+    const btVector3 normal = x.cross(y);
+    // Axes that already form a rotation are kept to the last bit.
+    const float tolerance = 1e-4f;
+    if (std::fabs(x.length2() - 1.0f) <= tolerance && std::fabs(y.length2() - 1.0f) <= tolerance &&
+        std::fabs(x.dot(y)) <= tolerance && (normal - z).length2() <= tolerance * tolerance) {
+        return given;
+    }
+    // Zero or parallel x and y name no rotation and become the identity, as a zero quaternion
+    // does. The test is negated so that NaN ends here too.
+    if (!(normal.length2() > 1e-10f * x.length2() * y.length2())) return btMatrix3x3::getIdentity();
+    const btVector3 bx = x.normalized();
+    const btVector3 bz = normal.normalized();
+    const btVector3 by = bz.cross(bx);
+    return btMatrix3x3(bx.x(), by.x(), bz.x(), bx.y(), by.y(), bz.y(), bx.z(), by.z(), bz.z());
+}
+
+}  // namespace
+
 PhysicsBody::PhysicsBody(PhysicsSimulator* sim, BodyKind kind) : sim_(sim), kind_(kind) {
     // Bodies start with an empty shape so the subclasses' construction info has one before any
     // geometry is added.
@@ -109,7 +135,8 @@
 
 void PhysicsBody::SetRotation(const D3DXVECTOR3 rot[3]) {
     btTransform t = body_->getWorldTransform();
-    t.setBasis(basis_from_rows(rot));
+    // Bullet expects an orthonormal basis; scale belongs in the geometry's size, not here.
+    t.setBasis(rotation_basis(rot));
     body_->setWorldTransform(t);
     placement_changed();
 }
